The rules that connect a user's camera access with the recorder's "children" list are written inline in `UserDTO::from` and `UserDTO::toDomain`. Each function repeats the literal "0" for every camera, and `toDomain` goes through the list twice to read it. A change to the convention on one side is easy to miss on the other.

Please restructure this so that both directions of the camera list translation, and the JSON form of a single child, sit together, with the every-camera value stated once. The JSON we send and the users we read must stay exactly as they are.

The camera list has a small convention of its own: a child whose "Id" is "0" stands for every camera, and any other child is a camera number. `UserDTO::from` applies it when sending and `UserDTO::toDomain` applies it when reading, and each does so in the middle of a function that otherwise just fills fields. The two halves only work if they agree, but nothing in the code ties them together. The value "0" is a bare literal in a `push_back` on one side and inside a lambda on the other.

The literal is also easy to misread. In `from`, the line that sets `dto.role` writes "0" for an administrator, and a few lines further down `children.push_back({"0"})` writes "0" for every camera. These are unrelated meanings that happen to share a spelling. Anyone searching for the every-camera marker has to work out which "0" is which. Giving the child value the name `everyCameraId` settles that, and both directions then refer to the same constant.

The reading side has a second awkwardness. `toDomain` first runs `std::any_of` over `children` to compute `everyCamera`, and if that is false it walks the same list again to parse the numbers. It also has to test `children` for presence in both steps. The cost is trivial for lists of this size, but the rule ends up spread over a flag, a lambda, an if/else and a nested loop, when it is really one decision per child.

I therefore want two file-local functions next to `childFromJson`. `childrenForUser` takes the `NVRUser` and returns the list to send, and `accessFromChildren` takes a list and the NVR id and returns the `NVRCameraAccess`. The first needs the whole user because the role matters as well as the access: an administrator gets ["0"] whatever its camera list holds. The existing comment that explains this moves with the condition. `from` and `toDomain` then only assign the results.

Making these members of `UserDTO` would mean declaring them in the header, which exposes helpers that no caller needs. The unnamed namespace already holds `childFromJson`, so it is the natural home. I also considered only introducing the constant and leaving the two blocks where they are. That would fix the repeated literal, but the two halves of the convention would still be apart and the double walk would remain. The role conversion stays as it is, because it is already a single expression when sending and two short statements when reading, and has nothing to do with the list.

The new `accessFromChildren` makes one pass. For each child it compares the text with `everyCameraId` and returns `NVRCameraAccess::all()` on a match. Otherwise it tries `platform::parseInt32` and appends the packed id when that succeeds. Returning early is equivalent to the separate search, because the ids collected before the match are simply dropped, and it does not matter where in the list the "0" stands. Take the children "4", "0", "9" read for NVR 2. Today `any_of` stops at the second child, `everyCamera` is true and the result is all cameras. With the single pass, "4" is collected, "0" matches, and the result is again all cameras.

A list without the marker also reads the same. For the children "4", "x", "9" on NVR 2, the present loop skips "x" because it does not parse, and yields a specific list holding the packed ids of cameras 4 and 9 in that order. The new loop does the same. In the other direction, a viewer limited to cameras 5 and 7 still produces the children "5" and "7", since the same `GlobalID::remoteId` and `std::to_string` calls run in the same order.

The edge cases deserve care because they are easy to shift by accident. An absent list must still mean specific access with no cameras, so `toDomain` handles that case itself and the helper can take a plain vector. An empty list gives the same result through the loop that does nothing. The marker has to remain a text comparison: "00" is not equal to "0" today, so it is parsed as camera number 0, and comparing numbers instead would change that. On the sending side, a viewer with an empty specific list must still get an empty vector rather than no list at all, so `dto.children` is always assigned.

For the JSON form I add `childToJson` beside `childFromJson`, so that the "Id" key of a child is read and written in adjacent functions. `toJson` keeps its loop and its check for an absent list, and only the expression that builds each object moves. Once `any_of` is gone, `<algorithm>` has no remaining purpose here, while `std::move` is still used, so I include `<utility>` directly in its place.

No caller has to change: the user service sends `UserDTO::from(user)` and reads through `toDomain(nvrId_)`, and both signatures stay. As behaviour is meant to be identical, the existing round-trip and serialisation tests are the main safeguard. If cases are added, the most useful ones are a list with "0" after other numbers, a list with an unparsable child between two good ones, an absent list against an empty one, and an administrator that carries specific cameras.

@@ -5,7 +5,7 @@
 #include "Platform/Json/JsonWriter.hpp"
 #include "Platform/Text/Numbers.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace nvr {
 
@@ -13,6 +13,39 @@
 
 UserDTO::ChildDTO childFromJson(const boost::json::value& json) {
     return {wire::requiredString(wire::objectOf(json), "Id")};
+}
+
+boost::json::object childToJson(const UserDTO::ChildDTO& child) {
+    return boost::json::object{{"Id", child.id}};
+}
+
+// The child "Id" that stands for every camera. Compared as text: "00" is a camera number.
+constexpr char everyCameraId[] = "0";
+
+// The child list to send for `user`. An administrator gets ["0"] whatever its camera list holds, so its
+// specific cameras are not sent. A viewer with an empty camera list gets an empty array.
+std::vector<UserDTO::ChildDTO> childrenForUser(const NVRUser& user) {
+    std::vector<UserDTO::ChildDTO> children;
+    if (user.role == NVRUserRole::admin || user.cameraAccess.kind() == NVRCameraAccess::Kind::all) {
+        children.push_back({everyCameraId});
+        return children;
+    }
+    for (auto cameraId : user.cameraAccess.cameraIds())
+        children.push_back({std::to_string(GlobalID::remoteId(cameraId))});
+    return children;
+}
+
+// The reverse, for a list sent by NVR `nvrId`: "0" anywhere in it means every camera, and a child that is
+// not a number is skipped.
+NVRCameraAccess accessFromChildren(const std::vector<UserDTO::ChildDTO>& children, std::int32_t nvrId) {
+    std::vector<std::int64_t> cameraIds;
+    for (const auto& child : children) {
+        if (child.id == everyCameraId)
+            return NVRCameraAccess::all();
+        if (const auto number = platform::parseInt32(child.id))
+            cameraIds.push_back(GlobalID::pack(nvrId, *number));
+    }
+    return NVRCameraAccess::specific(std::move(cameraIds));
 }
 
 } // namespace
@@ -38,7 +71,7 @@
         boost::json::array children;
         children.reserve(dto.children->size());
         for (const auto& child : *dto.children)
-            children.push_back(boost::json::object{{"Id", child.id}});
+            children.push_back(childToJson(child));
         b.add("children", boost::json::value(std::move(children)));
     }
     return b.buildValue();
@@ -52,16 +85,7 @@
     if (!user.password.empty())
         dto.password = user.password;
     dto.role = user.role == NVRUserRole::viewer ? "1" : "0";
-    std::vector<ChildDTO> children;
-    // An administrator gets ["0"] whatever its camera list holds, so its specific cameras are not
-    // sent. A viewer with an empty camera list gets an empty array.
-    if (user.role == NVRUserRole::admin || user.cameraAccess.kind() == NVRCameraAccess::Kind::all) {
-        children.push_back({"0"});
-    } else {
-        for (auto cameraId : user.cameraAccess.cameraIds())
-            children.push_back({std::to_string(GlobalID::remoteId(cameraId))});
-    }
-    dto.children = std::move(children);
+    dto.children = childrenForUser(user);
     return dto;
 }
 
@@ -75,20 +99,8 @@
     // roleNumber is compared as an optional, so an absent or unparsable role is not equal to 1 and
     // reads as admin.
     user.role = roleNumber == 1 ? NVRUserRole::viewer : NVRUserRole::admin;
-    const bool everyCamera =
-        children && std::any_of(children->begin(), children->end(), [](const ChildDTO& c) { return c.id == "0"; });
-    if (everyCamera) {
-        user.cameraAccess = NVRCameraAccess::all();
-    } else {
-        std::vector<std::int64_t> cameraIds;
-        if (children) {
-            for (const auto& child : *children) {
-                if (auto number = platform::parseInt32(child.id))
-                    cameraIds.push_back(GlobalID::pack(nvrId, *number));
-            }
-        }
-        user.cameraAccess = NVRCameraAccess::specific(std::move(cameraIds));
-    }
+    // An absent list names no camera, like an empty one.
+    user.cameraAccess = children ? accessFromChildren(*children, nvrId) : NVRCameraAccess::specific({});
     return user;
 }
 
